The DesktopMachine tests leave several documented facts loosely checked. The system name and version only have to be non-empty, so a wrong text would pass. No test covers a machine that has only the D-Bus id file, one that gives a vendor but a blank product name, or a system file with more than one line. The generated id is only read back from the same preference folder, which does not show that the store is what keeps it. Please cover these cases, so that a mistake in where a fact comes from is caught.

The weakest checks today are the ones on the kernel facts. The test asks only that `SystemName()` and `SystemVersion()` are not empty. If `SystemName()` returned "Desktop", or if the two functions returned each other's text, both checks would still pass. The header is more precise than that: it says the system facts are the kernel's name and release, taken from `uname`.

These two facts cannot be fixed text, because they do not come from the files laid out under the temporary root. The test can still ask the same source. I call `uname` in the test and compare `sysname` with `SystemName()` and `release` with `SystemVersion()`. On a Linux machine the first comparison expects "Linux", so "Desktop" passes the present check and fails the new one. Hard-coding "Linux" would be shorter, but it says nothing about the release and ties the test to one kernel. The non-empty checks stay, since they still rule out the case where both sides are empty. I accept any non-negative result from `uname` as success, because that is all POSIX promises.

The generated id has a subtler gap. The present test points the store at `prefs` again, builds a new machine and expects the same id. That shows the id is stable, but not why. An implementation that kept the id in a process-wide variable would pass, and so would one that derived it from something fixed on the computer. The header promises a random identifier that is made once and kept in the preference store, so the store should decide which id comes back.

To pin this down I use two preference folders. The first call, with the store on `prefs`, makes an id. After switching to `other-prefs`, a new machine must give a different id of at least 16 characters, the same lower bound the existing test uses. Switching back to `prefs` must give the first id again. With a process-wide variable the second call would return the first id and `EXPECT_NE` would fail. Two honest random ids could in theory be equal, but at this length I treat that as impossible in practice.

Changing folders in a test needs the same two steps that `SetUp` performs: create the folder, then call `PreferenceStore::UseFolder`. I move them into a fixture helper, `UsePreferences`, which takes the folder's name, and `SetUp` calls it with "prefs". Going back to a folder that already exists is safe, because `create_directory` reports an existing directory by returning false and does not throw. `UseFolder` also forgets every value held in memory, so the return to `prefs` has to read the id from disk. `TearDown` needs no change for this, as the second folder also lies under `root`.

The D-Bus id file deserves its own case. The header names it as the other place for a machine id, and a generated id is only meant for a machine with neither file. I write only `var/lib/dbus/machine-id`, with the value fedcba9876543210fedcba9876543210, and expect exactly that text without its line end. I then switch to an empty preference folder and expect the same value again, because an id read from a system file must not depend on the store. I leave out the case where both files hold different ids: the header lists them in an order but does not say outright which one wins.

The brand and the model have separate fallbacks, and a machine may well give one and not the other. I write a vendor of "Example Works" and a product name of three spaces. The header says a system file's line is trimmed, so the product name becomes empty and `Model()` should give "Desktop", while `Brand()` still gives "Example Works". A version that replaced both names as soon as one was missing would fail here. So would one that tested only whether the file exists, since it would return an empty model.

The same description says that only the first line is read. A product name file holding "Workbench 7" followed by "second line" must therefore give "Workbench 7" alone. In that test the vendor file has no line end at all, which checks that the last line of a file counts even when it is not terminated. `WriteFile` stores the text it is given unchanged, so both shapes are easy to lay out.

I leave the storage check as the prefix check it is. The sizes vary with the disk, and the available size can change between two readings, so an exact comparison would probably fail now and then. I also add nothing for the country: it depends on the user's locale, and how that is looked up still has to be checked before a test can fix a value.

@@ -7,6 +7,7 @@
 #include "engine/device/DesktopMachine.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,7 @@
         // pattern then holds the real folder name.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        std::filesystem::create_directory(root / "prefs");
-        PreferenceStore::UseFolder(root / "prefs");
+        UsePreferences("prefs");
     }
     void TearDown() override {
         PreferenceStore::Reset();
@@ -36,6 +36,11 @@
         const std::filesystem::path file = root / "machine" / relativePath;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Points the preference store at the folder `name`, made here when it is not there yet.
+    void UsePreferences(const std::string& name) {
+        std::filesystem::create_directory(root / name);
+        PreferenceStore::UseFolder(root / name);
     }
 
     std::filesystem::path root;
@@ -56,6 +61,11 @@
     EXPECT_EQ(machine.MachineId(), "0123456789abcdef0123456789abcdef");
     EXPECT_FALSE(machine.SystemName().empty());
     EXPECT_FALSE(machine.SystemVersion().empty());
+    // The kernel's facts are not under the root, so they are compared with what it says itself.
+    utsname kernel{};
+    ASSERT_GE(uname(&kernel), 0);
+    EXPECT_EQ(machine.SystemName(), kernel.sysname);
+    EXPECT_EQ(machine.SystemVersion(), kernel.release);
     // Searching from position 0 makes this a prefix check, as the sizes vary with the disk.
     EXPECT_EQ(machine.Storage().rfind("total ", 0), 0u);
 }
@@ -77,5 +87,45 @@
     EXPECT_EQ(DesktopMachine(root / "machine").MachineId(), id);
 }
 
+TEST_F(DesktopMachineTest, ABlankModelFallsBackWithoutTheBrand) {
+    WriteFile("sys/devices/virtual/dmi/id/sys_vendor", "Example Works\n");
+    // Empty once trimmed, so it says as little as a missing file.
+    WriteFile("sys/devices/virtual/dmi/id/product_name", "   \n");
+    const DesktopMachine machine(root / "machine");
+
+    EXPECT_EQ(machine.Brand(), "Example Works");
+    EXPECT_EQ(machine.Model(), "Desktop");
+}
+
+TEST_F(DesktopMachineTest, OnlyTheFirstLineOfANameIsRead) {
+    WriteFile("sys/devices/virtual/dmi/id/product_name", "Workbench 7\nsecond line\n");
+    WriteFile("sys/devices/virtual/dmi/id/sys_vendor", "Example Works"); // no line end
+    const DesktopMachine machine(root / "machine");
+
+    EXPECT_EQ(machine.Model(), "Workbench 7");
+    EXPECT_EQ(machine.Brand(), "Example Works");
+}
+
+TEST_F(DesktopMachineTest, TheDbusIdServesWhenItIsTheOnlyOne) {
+    WriteFile("var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210\n");
+    const DesktopMachine machine(root / "machine");
+
+    EXPECT_EQ(machine.MachineId(), "fedcba9876543210fedcba9876543210");
+    UsePreferences("other-prefs"); // a system id does not depend on the store
+    EXPECT_EQ(machine.MachineId(), "fedcba9876543210fedcba9876543210");
+}
+
+TEST_F(DesktopMachineTest, AMadeUpIdBelongsToItsPreferenceStore) {
+    const std::string id = DesktopMachine(root / "machine").MachineId();
+
+    UsePreferences("other-prefs");
+    const std::string otherId = DesktopMachine(root / "machine").MachineId();
+    EXPECT_GE(otherId.size(), 16u);
+    EXPECT_NE(otherId, id);
+
+    UsePreferences("prefs");
+    EXPECT_EQ(DesktopMachine(root / "machine").MachineId(), id);
+}
+
 } // namespace
 } // namespace Engine
